The mesh_info copy tests promise more in their comments than they check. Refused calls to `UTILmesh_info_set_connect` are described as writing nothing, but only their return values are tested. The parent of a copy's copy is checked for one field of the changed set, and the sets beside a changed one are not checked at all. Only the first component of the zeroed bounds is tested, and a copy could share several per-set arrays with its source unnoticed. Make the tests hold these promises, so that a fault in the isolation of copies fails here and not inside a kernel.

These tests guard one property above all: a kernel may change a set of a copied record without disturbing the source or another copy. The comments state that property clearly, but several of the checks stop short of it. A faulty `UTILmesh_info_copy` or `UTILmesh_info_set_connect` could therefore break a stated promise while every check still passes. I want to close the distance between the comments and the checks, and I expect the current code to pass, because everything I add follows from the contract in the header.

The clearest case is the group marked "Out of range: nothing written." It calls the setter on `a.mi` with set 3 and set -1, then on a null record, and expects 0 each time. Nothing reads the record afterwards. A setter that stores first and tests the range second, or one that clamps the index and still returns 0, satisfies all three checks.

Take the call with set 3, one cell, `chunk` and one node per cell, and suppose a faulty setter clamps 3 to 2 but returns 0. Set 2 starts with 5 cells, a null list and 4 nodes per cell, and it would end with 1 cell, `chunk` and 1 node per cell. Under the present lines the test passes. With the per-set values recorded beforehand and compared afterwards, it fails on `ncells`, `connect` and `cell_nnodes` together. The argument 1 is a good probe, since no count or node number in that copy equals 1 at that point.

The copy of a copy has a similar hole. The test puts 20 cells, a null list and 6 nodes per cell into set 1 of `aa`, and then confirms only that `a.mi->connect[1]` is still `chunk`. If the count went through to the parent, `a.mi->ncells[1]` would become 20 instead of 4 and no line in that passage would notice. The test also never confirms that `aa` inherited the count 4 and the 3 nodes per cell, or that the second call took effect on `aa`. Without that last check, a setter that did nothing to `aa` but returned 1 would make the isolation check pass trivially.

Both holes call for the same thing: the per-set values of a record at one moment, compared with the values later. I therefore add a small `SetValues` struct that copies the seven per-set arrays into vectors, and an `expect_sets` function that compares a record with such a snapshot. One snapshot of `a`, taken before `aa` is made, serves both the check on the parent and the check after the refused calls. It also covers the act of copying, which must not alter the record it reads.

The alternative is to spell out the expected values after each step. That would mean up to 21 comparisons for three sets and seven arrays, repeated twice, and it would be easy to forget an array, which is how such gaps arise. Comparing raw bytes of the record is no better, because the `mesh_info` struct holds only pointers to these arrays, so a changed entry would leave its bytes the same. The vectors copy the entries themselves, and a failed comparison prints both sequences.

The snapshot needs valid arrays, so it is only taken from a record whose copy has already been asserted to succeed. The vectors hold the list pointers by value and do not follow them, which is right here: the lists are shared, and what must not change is which list a set points to. The null entries are compared as null pointers like any other value.

There is a limit to what this can detect. The header says that the arrays share one heap block, so a stray write to index 3 or -1 may land in a neighbouring per-set array, and then the snapshot shows it. If it lands in some other part of the block or outside it, the comparison stays silent, and that remains a job for a memory checker. Comparing all seven arrays, and not just the three that the setter writes, gives the best chance without assuming any layout.

The setter is also supposed to change one set only, yet after the call on set 1 the test looks at set 1 alone. I add a check that sets 0 and 2 of `a` keep the count, the list and the nodes per cell that they had from the source. I limit it to those three fields because they are the ones the setter stores, so a wrong index or a loop over all sets would show there.

The bounds have a weakness in the fixture as well as in the check. The constructor sets only `coord_min[0]` and `coord_max[0]`, and the comment above them says they are nonzero so that zeros in a copy cannot come from the source. For components 1 and 2 that is not the case, since the record is value-initialised. If a copy cleared only the first component, the source minimum {-1, 0, 0} would give {0, 0, 0} and look correct. With {-1, -1, -1} in the source, the same fault gives {0, -1, -1}, so filling all three components and testing all three is what makes the comment true.

Finally, the address checks cover `ncells`, `connect` and `cell_nnodes`, while the header also promises separate `cell_start`, `cell_ndim` and `node_uvw`. The setter never writes those three, so the address is the only place where sharing would show, and I add them. I add `cell_order` too, for a different reason: zeros read through the copy could also come from clearing the source's own array, and a distinct address rules that out.

What the tests should pin down after this is the documented behaviour and nothing more. I do not assert whether `cell_start` or the total cell count follows a changed set, because the contract mentions neither. The existing checks all stay, including the direct one on `a.mi->connect[1]`, since it names the most important value. Each snapshot comparison gets a trace message, because a failure is reported at a line inside `expect_sets` and the reader needs to know which step caused it.

@@ -54,8 +54,10 @@
         mi.coords = xyz;
         mi.points = xyz;
         // Nonzero bounds, so that the zeros expected in a copy cannot have come from the source.
-        mi.coord_min[0] = -1;
-        mi.coord_max[0] = 1;
+        for (int i = 0; i < 3; ++i) {
+            mi.coord_min[i] = -1;
+            mi.coord_max[i] = 1;
+        }
         mi.methods = &methods;
         mi.get_coords = fake_coords;
         mi.get_points = fake_coords;
@@ -83,6 +85,38 @@
     Copy& operator=(const Copy&) = delete;
     ~Copy() { std::free(mi); }
 };
+
+// The entries of a record's per-set arrays at one moment, to tell later whether any was written.
+// The lists are kept as pointers: which list a set has is what must not change.
+struct SetValues {
+    std::vector<int64_t> cell_start;
+    std::vector<int64_t> ncells;
+    std::vector<int32_t> cell_nnodes;
+    std::vector<int32_t> cell_ndim;
+    std::vector<int32_t> cell_order;
+    std::vector<int64_t*> connect;
+    std::vector<float*> node_uvw;
+
+    explicit SetValues(const mesh_info& m)
+        : cell_start(m.cell_start, m.cell_start + m.ncell_sets),
+          ncells(m.ncells, m.ncells + m.ncell_sets),
+          cell_nnodes(m.cell_nnodes, m.cell_nnodes + m.ncell_sets),
+          cell_ndim(m.cell_ndim, m.cell_ndim + m.ncell_sets),
+          cell_order(m.cell_order, m.cell_order + m.ncell_sets),
+          connect(m.connect, m.connect + m.ncell_sets),
+          node_uvw(m.node_uvw, m.node_uvw + m.ncell_sets) {}
+};
+
+void expect_sets(const mesh_info& m, const SetValues& want) {
+    const SetValues now(m);
+    EXPECT_EQ(now.cell_start, want.cell_start);
+    EXPECT_EQ(now.ncells, want.ncells);
+    EXPECT_EQ(now.cell_nnodes, want.cell_nnodes);
+    EXPECT_EQ(now.cell_ndim, want.cell_ndim);
+    EXPECT_EQ(now.cell_order, want.cell_order);
+    EXPECT_EQ(now.connect, want.connect);
+    EXPECT_EQ(now.node_uvw, want.node_uvw);
+}
 
 TEST(MeshInfoCopy, CarriesTheSourceWithSetsOfItsOwn) {
     Source src;
@@ -108,8 +142,11 @@
     // Empty caches; what the copy leaves unset is zero.
     EXPECT_EQ(m.coords, nullptr);
     EXPECT_EQ(m.points, nullptr);
-    EXPECT_EQ(m.coord_min[0], 0.0f);
-    EXPECT_EQ(m.coord_max[0], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.coord_min[i], 0.0f);
+        EXPECT_EQ(m.coord_max[i], 0.0f);
+    }
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(m.cell_start[s], src.cell_start[s]);
@@ -127,6 +164,11 @@
     EXPECT_NE(m.ncells, src.ncells);
     EXPECT_NE(m.connect, src.connect);
     EXPECT_NE(m.cell_nnodes, src.cell_nnodes);
+    EXPECT_NE(m.cell_start, src.cell_start);
+    EXPECT_NE(m.cell_ndim, src.cell_ndim);
+    EXPECT_NE(m.node_uvw, src.node_uvw);
+    // The zero orders could also be the source's own array, cleared.
+    EXPECT_NE(m.cell_order, src.cell_order);
 }
 
 TEST(MeshInfoCopy, SettingASetOfACopyLeavesTheOthersAlone) {
@@ -140,23 +182,45 @@
     EXPECT_EQ(a.mi->ncells[1], 4);
     EXPECT_EQ(a.mi->connect[1], chunk);
     EXPECT_EQ(a.mi->cell_nnodes[1], 3);
+    // The sets beside it keep what they had from the source.
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(a.mi->ncells[s], src.ncells[s]);
+        EXPECT_EQ(a.mi->connect[s], src.connect[s]);
+        EXPECT_EQ(a.mi->cell_nnodes[s], src.cell_nnodes[s]);
+    }
     for (const mesh_info* other :
          {static_cast<const mesh_info*>(&src.mi), static_cast<const mesh_info*>(b.mi)}) {
         EXPECT_EQ(other->ncells[1], 20);
         EXPECT_EQ(other->connect[1], nullptr);
         EXPECT_EQ(other->cell_nnodes[1], 6);
     }
+    const SetValues a_sets(*a.mi);
     // A copy of a copy starts from the copy's sets.
     ASSERT_EQ(UTILmesh_info_copy(a.mi, &aa.mi), 1);
+    EXPECT_EQ(aa.mi->ncells[1], 4);
     EXPECT_EQ(aa.mi->connect[1], chunk);
-    // Puts the source's values back into the copy's copy; its parent must keep chunk.
+    EXPECT_EQ(aa.mi->cell_nnodes[1], 3);
+    // Puts the source's values back into the copy's copy; its parent must keep chunk and the
+    // counts that go with it.
     ASSERT_EQ(UTILmesh_info_set_connect(aa.mi, 1, 20, nullptr, 6), 1);
+    EXPECT_EQ(aa.mi->ncells[1], 20);
+    EXPECT_EQ(aa.mi->connect[1], nullptr);
+    EXPECT_EQ(aa.mi->cell_nnodes[1], 6);
     EXPECT_EQ(a.mi->connect[1], chunk);
-
-    // Out of range: nothing written.
+    {
+        SCOPED_TRACE("parent after setting its copy");
+        expect_sets(*a.mi, a_sets);
+    }
+
+    // Out of range: nothing written. No count or node number of a is 1, so a stray one shows.
     EXPECT_EQ(UTILmesh_info_set_connect(a.mi, 3, 1, chunk, 1), 0);
     EXPECT_EQ(UTILmesh_info_set_connect(a.mi, -1, 1, chunk, 1), 0);
     EXPECT_EQ(UTILmesh_info_set_connect(nullptr, 0, 1, chunk, 1), 0);
+    {
+        SCOPED_TRACE("after the refused calls");
+        expect_sets(*a.mi, a_sets);
+    }
 }
 
 TEST(MeshInfoCopy, ARecordWithoutSets) {
